The quarter-turn tests are thin outside the in-place turn. The bitmap cases of the printer, screen and copy-to-destination routines read only a few sample pixels, and the strip variant is compared only with another turning routine, at one width. A turn that damages pixels away from the samples would still pass. Hold these bitmap cases to the documented mapping over the whole picture, with a failure that names the wrong pixel. Also cover the screen routine around its 3200-pixel width limit, the copying routine with 24-bit, 32-bit and display-format destinations, and strip turns of several widths.

The quarter-turn header states one rule for these routines: pixel (x, y) of the result is source pixel (W - 1 - y, x). In the tests that rule is written out in full once, in the nested loop that checks the in-place turn of a 7 x 5 ramp. The bitmap cases of the printer, screen and destination routines only sample the result, so most of their output is never looked at.

The screen routine shows the gap best. For the 300 x 200 ramp the test reads pixel (0, 0) and expects `QColor(299 % 256, 0, 1)`, which is red 43, green 0, blue 1. Pixel (199, 299) should hold source pixel (0, 199), which is red 0, green 199, blue 0, but nothing reads it. If the last row or column came out white, the size, the format and the one corner would still be right and the test would pass. The destination routine is in the same position: only pixel (3, 0) is compared, out of 10 x 2001.

The strip variant has a different weakness. Its result is compared as a whole image, but the reference is what `RotacionarBitmapNoventaGraus` gives for the same source. That is a useful comparison and I keep it. On its own, though, it only says that two routines agree, so a fault common to both would go unnoticed. Comparing with the source through the mapping closes that.

I therefore want the rule in one place, as a predicate that any of these tests can apply to a result and its source. `IsQuarterTurnOf` returns a `testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure can carry its own text. It checks the swapped size first, because reading the source by the mapping is only safe when the sizes correspond. Then it walks the pixels and stops at the first wrong one, giving its position and both colours by name.

`SamePixels` from the test support header was the other candidate, paired with an expected bitmap built by `MakeBitmap`. It returns a plain bool, so a failure would say only that something differs somewhere in the picture. Repeating the nested loop in each test would give good messages, but it would also copy the index arithmetic several times, and that arithmetic is the easiest thing to get wrong in a test like this. One helper avoids both problems.

The helper compares `Image().pixel(x, y)` values, so the two bitmaps may have different formats. That matters because the printer case starts from 32-bit and palette bitmaps and ends at 24 bits. `QImage::pixel` returns a colour for each of these formats, looking it up in the colour table for the palette one. For the printer case I take a copy of the bitmap before the picture receives it, so the expectation comes from the pixels the source really holds after its conversion to 8 bits, not from the image it was made from. The four-quadrant colour checks stay as they are.

The width limit needs cases of its own. The present sizes have widths 300, 2000 and 6400, so the limit itself is bracketed only very loosely. A routine that began reducing only above 4000 pixels, but still reduced to 3200, would satisfy all three. A source of `kLarguraMaximaRotacaoNaTela + 1` by 100 settles this from above. Its reduced height is 100 * 3200 / 3201, about 99.97, which rounds to 100, so the turned picture must be 100 x 3200. Without a reduction it would be 100 x 3201 and fail.

From below, a source exactly 3200 pixels wide should be turned with its pixels intact, and so should one that is narrow but taller than 3200, since the limit concerns width alone. I put these in a separate test, because the existing one deliberately avoids making a ramp for its large sizes. The new one uses 300 x 200, 3200 x 10 and 10 x 4000, which are cheap to build, and it checks the whole mapping as well as the display format. The first size repeats an existing one on purpose, since that is where only the corner is read today.

The destination routine promises to keep the destination's format, yet only a 32-bit destination is tried. Running the same 2001 x 10 source into 24-bit, 32-bit and `Device` destinations covers the direct-colour formats. I leave palette destinations out, because the bitmap header says drawing on a palette bitmap turns it into a 24-bit one, and it is not clear to me what the routine should then promise. The old comparison of destination pixel (3, 0) with source pixel (2000, 3) is one of the comparisons the full mapping makes, so nothing is lost by folding it in.

The same test claims that the source is left alone but looks only at its width. A routine that scribbled on the source's pixels or converted its format would pass. I compare the format with `Bits24` and the image with a freshly made `RampBitmap(2001, 10)`. A fresh ramp is a better reference than a copy taken earlier, because it cannot share any pixel memory with the source.

For the strips, 2500 columns gives one whole strip and one partial one. The places where strip arithmetic usually goes wrong are the neighbours of that case: a source narrower than one strip, a source of exactly one strip, and a remainder of a single column. Widths 700, 2000 and 4001 cover these, and 2500 stays. The ramp's blue channel changes with each 256-pixel block, so a strip placed at the wrong offset shows different colours even where red and green repeat. For example, source columns 0 and 256 both have red 0, but blue 0 and 1 in the first row.

All of these expectations follow from the header's mapping, the swapped sizes and the documented formats, so I expect them to hold for the routines as they stand, though the new widths and formats still have to be run. Each new loop over sizes or formats sets a trace with its width or format, so a failure there identifies the case as well as the pixel. No new include is needed, because the helper relies on Qt and googletest types that the tests already use.

@@ -19,6 +19,24 @@
     return MakeBitmap(w, h, [](int x, int y) { return QColor(x % 256, y % 256, (x / 256 + 7 * (y / 256)) % 256); }, f);
 }
 
+// Whether turned is the whole quarter turn of source: its pixel (x, y) is the source's (W - 1 - y, x). The
+// formats may differ. A failure names the sizes or the first wrong pixel.
+testing::AssertionResult IsQuarterTurnOf(const Bitmap& turned, const Bitmap& source)
+{
+    if (turned.Width() != source.Height() || turned.Height() != source.Width())
+        return testing::AssertionFailure() << turned.Width() << "x" << turned.Height() << " from a source of "
+                                           << source.Width() << "x" << source.Height();
+    for (int y = 0; y < turned.Height(); ++y)
+        for (int x = 0; x < turned.Width(); ++x) {
+            const QRgb got = turned.Image().pixel(x, y);
+            const QRgb want = source.Image().pixel(source.Width() - 1 - y, x);
+            if (got != want)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << QColor(got).name().toStdString()
+                                                   << ", not " << QColor(want).name().toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(QuarterTurn, FullSizeMapsEveryPixelAnticlockwise)
@@ -29,9 +47,7 @@
     ASSERT_EQ(turned.Width(), 5);
     ASSERT_EQ(turned.Height(), 7);
     EXPECT_EQ(turned.Format(), PixelFormat::Bits24);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 5; ++x)
-            ASSERT_EQ(turned.Image().pixel(x, y), source.Image().pixel(7 - 1 - y, x)) << x << "," << y;
+    ASSERT_TRUE(IsQuarterTurnOf(turned, source));
     // The top-right pixel lands top-left and the top-left one bottom-left.
     EXPECT_EQ(turned.Image().pixel(0, 0), source.Image().pixel(6, 0));
     EXPECT_EQ(turned.Image().pixel(0, 6), source.Image().pixel(0, 0));
@@ -58,9 +74,11 @@
         Picture picture;
         auto b = std::make_unique<Bitmap>();
         b->SetImage(QuadrantsImage(8, 6, Qt::red, Qt::green, Qt::blue, Qt::yellow), f);
+        const Bitmap source = *b;
         picture.SetGraphic(std::move(b));
         RotacionarPictureNoventaGrausAntiHorario_LarguraNaoLimitada(picture);
         const Bitmap& r = picture.GetBitmap();
+        EXPECT_TRUE(IsQuarterTurnOf(r, source));
         EXPECT_EQ(r.Format(), PixelFormat::Bits24);
         EXPECT_EQ(r.Width(), 6);
         EXPECT_EQ(r.Height(), 8);
@@ -82,8 +100,10 @@
     struct Case {
         QSize in, out;
     };
-    // 6400 x 4801: 3200 x 2400.5, rounded to even, then turned.
-    for (const Case& c : {Case{{300, 200}, {200, 300}}, Case{{6400, 4801}, {2400, 3200}}, Case{{2000, 2000}, {2000, 2000}}}) {
+    // 6400 x 4801: 3200 x 2400.5, rounded to even, then turned. One column over the limit is reduced too:
+    // 3200 x 99.97, rounded to 100.
+    for (const Case& c : {Case{{300, 200}, {200, 300}}, Case{{6400, 4801}, {2400, 3200}}, Case{{2000, 2000}, {2000, 2000}},
+                          Case{{kLarguraMaximaRotacaoNaTela + 1, 100}, {100, kLarguraMaximaRotacaoNaTela}}}) {
         SCOPED_TRACE(c.in.width());
         // Only the small picture's pixels are checked (a ramp of 30 megapixels takes long to make).
         const bool small = c.in.width() == 300;
@@ -97,32 +117,56 @@
     }
 }
 
+TEST(QuarterTurn, ScreenRoutineKeepsThePixelsUpToTheWidthLimit)
+{
+    // An ordinary picture, the widest one that is not reduced, and one where only the height passes the limit.
+    for (const QSize& size : {QSize(300, 200), QSize(kLarguraMaximaRotacaoNaTela, 10), QSize(10, 4000)}) {
+        SCOPED_TRACE(size.width());
+        const Bitmap source = RampBitmap(size.width(), size.height());
+        Picture p;
+        p.SetGraphic(std::make_unique<Bitmap>(source));
+        RotacionarPictureNoventaGrausAntiHorario_LarguraLimitadaCertaQuantidadeDePixels(p);
+        EXPECT_EQ(p.GetBitmap().Format(), PixelFormat::Device);
+        EXPECT_TRUE(IsQuarterTurnOf(p.GetBitmap(), source));
+    }
+}
+
 TEST(QuarterTurn, PrimitiveKeepsTheDestinationsFormatAndLeavesTheSourceAlone)
 {
     const Bitmap source = RampBitmap(2001, 10);
-    Bitmap destination(1, 1, PixelFormat::Bits32);
-    EXPECT_TRUE(RotacionarBitmapNoventaGrausAntiHorarioUsandoAPIDoWindowsFuncaoPLGBLT(source, destination));
-    EXPECT_EQ(destination.Format(), PixelFormat::Bits32);
-    EXPECT_EQ(destination.Width(), 10);
-    EXPECT_EQ(destination.Height(), 2001);
-    EXPECT_EQ(destination.Image().pixel(3, 0), source.Image().pixel(2000, 3));
+    for (PixelFormat f : {PixelFormat::Bits24, PixelFormat::Bits32, PixelFormat::Device}) {
+        SCOPED_TRACE(static_cast<int>(f));
+        Bitmap destination(1, 1, f);
+        EXPECT_TRUE(RotacionarBitmapNoventaGrausAntiHorarioUsandoAPIDoWindowsFuncaoPLGBLT(source, destination));
+        EXPECT_EQ(destination.Format(), f);
+        EXPECT_EQ(destination.Width(), 10);
+        EXPECT_EQ(destination.Height(), 2001);
+        EXPECT_TRUE(IsQuarterTurnOf(destination, source));
+    }
     EXPECT_EQ(source.Width(), 2001);
+    EXPECT_EQ(source.Format(), PixelFormat::Bits24);
+    EXPECT_EQ(source.Image(), RampBitmap(2001, 10).Image());
 }
 
 TEST(QuarterTurn, StripVariantGivesTheFullTurn)
 {
-    // 2500 columns: one whole strip and one partial, clipped at the result's top edge.
-    const Bitmap source = RampBitmap(2500, 6);
-    Picture strips;
-    strips.SetGraphic(std::make_unique<Bitmap>(source));
-    RotacionarPictureNoventaGrausAntiHorario_FatiandoOsBitmapsGigantes(strips);
-    Bitmap full = source;
-    RotacionarBitmapNoventaGraus(full);
-    ASSERT_EQ(strips.Width(), 6);
-    ASSERT_EQ(strips.Height(), 2500);
-    const QImage a = strips.GetBitmap().Image().convertToFormat(QImage::Format_RGB32);
-    const QImage b = full.Image().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(a, b);
+    // 700 columns: less than one strip. 2000: exactly one. 2500: one whole strip and one partial, clipped at
+    // the result's top edge. 4001: two whole strips and a single column.
+    for (int w : {700, 2000, 2500, 4001}) {
+        SCOPED_TRACE(w);
+        const Bitmap source = RampBitmap(w, 6);
+        Picture strips;
+        strips.SetGraphic(std::make_unique<Bitmap>(source));
+        RotacionarPictureNoventaGrausAntiHorario_FatiandoOsBitmapsGigantes(strips);
+        Bitmap full = source;
+        RotacionarBitmapNoventaGraus(full);
+        ASSERT_EQ(strips.Width(), 6);
+        ASSERT_EQ(strips.Height(), w);
+        EXPECT_TRUE(IsQuarterTurnOf(strips.GetBitmap(), source));
+        const QImage a = strips.GetBitmap().Image().convertToFormat(QImage::Format_RGB32);
+        const QImage b = full.Image().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(a, b);
+    }
 }
 
 TEST(QuarterTurn, JpegPictureTurnsOnBothPaths)
